The two nested-send delivery tests each spell out the same behaviour: a client sends the id again during its first notification. Only one of them marks in the log where the inner delivery starts and ends. The behaviour should be stated once, and both tests should show the inner delivery's bounds, so that the removal test also proves which walk served which client.

Both nested-send tests give one client an action with a `nested` flag. The first notification sets the flag and sends the id again, and any later notification returns at once. The flag is needed because the inner send reaches the acting client again, and without it the recursion would not stop. The two lambdas differ in one respect: the one for B pushes "[" and "]" around the inner `Send`, while the one for C does not.

That difference makes the second test weaker than it looks. Its expected log is D, C, D, C, B, A, A, and only a comment explains which entries belong to the inner walk. The two trailing A entries are the interesting part, because A removes B during the inner delivery and the outer walk must then continue below C and serve A. A flat log cannot tell one inner A and one outer A from two A entries of the same walk.

I will put the action in one small function, `SendAgainOnce`, which takes the log and always writes the markers. I considered a parameter that turns the markers off so the second expectation could stay as it is, but that would keep the ambiguity and add a switch with no other purpose. The function does not need the id as an argument either. The notification being delivered carries it, and `LNotification::Create` accepts an id as well as plain text, so "the same id again" holds by construction. Each call returns a fresh action with its own flag, so the tests share no state.

For the first test, with A, B and C registered in that order, the log is C, B, "[", C, B, A, "]", A under the present lines and stays so. For the second test, with A to D registered, the present log is D, C, D, C, B, A, A. With the markers it becomes D, C, "[", D, C, B, A, "]", A, and the expectation has to change with it. The order of the served clients is the same; what is new is that the position of "]" is pinned between the two A entries.

The flag must still be set before the inner `Send`, because that call reaches the same action before it returns. The action keeps a reference to the log, which is safe because the log belongs to the fixture and the action runs only during the `Send` calls in the test body. A's own action in the second test stays separate: it runs each time A is served, and its second `Unregister` finds nothing, so it has no place in a function that acts once. The comment above the second expectation still describes the walk correctly, and the log now backs it up.

@@ -379,23 +379,30 @@
         return name;
     });
 
-// B sends the same id again while it is being served. The inner send serves all of C, B, A, then
-// the outer send resumes below B and serves A; "[" and "]" mark the inner run.
-TEST_F(NotificationDistributorTest, NestedSendOfTheSameIdKeepsTheOuterPosition)
-{
-    const char16_t* id = LNotification::InternID(u"NID_NESTED");
-    auto clients = RegisterInOrder("ABC", id);
-    clients['B']->action = [&, nested = false](RecordingClient&, const RCPtr<LNotificationDistributor>& sender,
-                                               const RCPtr<LNotification>&) mutable {
-        // B is reached again by the inner send, and this flag stops it from recursing a second
-        // time.
+// An action that sends the delivered id again during the client's first notification, and marks
+// that inner send in the log with "[" and "]".
+RecordingClient::Action SendAgainOnce(Log& log)
+{
+    return [&log, nested = false](RecordingClient&, const RCPtr<LNotificationDistributor>& sender,
+                                  const RCPtr<LNotification>& notification) mutable {
+        // The client is reached again by the inner send, and this flag stops it from recursing a
+        // second time.
         if (nested)
             return;
         nested = true;
         log.push_back("[");
-        sender->Send(LNotification::Create(id));
+        sender->Send(LNotification::Create(notification->GetID()));
         log.push_back("]");
     };
+}
+
+// B sends the same id again while it is being served. The inner send serves all of C, B, A, then
+// the outer send resumes below B and serves A; "[" and "]" mark the inner run.
+TEST_F(NotificationDistributorTest, NestedSendOfTheSameIdKeepsTheOuterPosition)
+{
+    const char16_t* id = LNotification::InternID(u"NID_NESTED");
+    auto clients = RegisterInOrder("ABC", id);
+    clients['B']->action = SendAgainOnce(log);
     distributor->Send(LNotification::Create(id));
     EXPECT_EQ(log, (Log{"C", "B", "[", "C", "B", "A", "]", "A"}));
     UnregisterAll(clients);
@@ -405,13 +412,7 @@
 {
     const char16_t* id = LNotification::InternID(u"NID_NESTED");
     auto clients = RegisterInOrder("ABCD", id);
-    clients['C']->action = [&, nested = false](RecordingClient&, const RCPtr<LNotificationDistributor>& sender,
-                                               const RCPtr<LNotification>&) mutable {
-        if (nested)
-            return;
-        nested = true;
-        sender->Send(LNotification::Create(id));
-    };
+    clients['C']->action = SendAgainOnce(log);
     // A's action runs every time A is served. In the inner send it removes B. When the outer walk
     // reaches A, the second Unregister finds nothing, and its result is ignored.
     clients['A']->action = [&](RecordingClient&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
@@ -419,7 +420,7 @@
     };
     distributor->Send(LNotification::Create(id));
     // Outer: D, C (inner: D, C, B, A — A removes B), then the outer walk goes on below C: A.
-    EXPECT_EQ(log, (Log{"D", "C", "D", "C", "B", "A", "A"}));
+    EXPECT_EQ(log, (Log{"D", "C", "[", "D", "C", "B", "A", "]", "A"}));
     UnregisterAll(clients);
 }
 
